Soil exchange in the overland constituent sources ignores mass that earlier firings gathered and the transport has not yet released. Uptake can therefore carry runoff past the soil's concentration, or promise more than the mixing layer or the water holds. When all of a cell's water soaks in, infiltration still waiting in the store can be taken again from mass that arrives later. Under soil transport, a loss to the soil can also pull runoff below the pore water's concentration. Please make these limits count pending mass and hold in both directions. Results with an empty store and uptake into the water should not change.

Apart from rain, and infiltration that takes all of a cell's water, the overland sources do not change a cell's mass when they fire. They gather into a store per cell, and the transport step later releases a share of it. When a transport step is shorter than the interval the store was gathered over, `time_check` releases only P dt / T of what is left, so a store normally still holds something when its source fires again. Any limit that looks only at the water's present mass or concentration is then too generous by the amount still pending.

That is what happens in the uptake. Both branches compute `excess` from `(C * V + I) / V`, where `C` is the concentration in the water now, and then add `I` to `src[j]`, whatever `src[j]` already holds. The comment says the runoff never takes up past the soil's own concentration, but this holds only when the store starts empty.

A cell with `V` of 1 m3 shows it. Let `C` be 6, `Cs[j]` be 10, the store hold 4 g, the soil have plenty, and `k[j] * A * dt` come to 2 m3. The exchange asked for is 8 g. The present lines find an excess of 4 and gather 4 g, so the store holds 8 g and the water is on its way to a concentration of 14. With the pending 4 g counted, the excess is 8, nothing more is gathered, and the water ends at 10, other sources aside.

The mass limits under soil transport have the same flaw. `std::min(I, m1)` compares with the whole mass of the first layer, yet this function never lowers `q.soil_mass`; it lowers only the column mass `soil[j]`. With `m1` at 5 g, 3 g pending towards the water and a request of 9 g with a high pore-water concentration, the store reaches 8 g out of a 5 g layer today. It should gain only 2 g. The other direction mirrors this: a pending loss already claims part of `q.ov_mass[i][j]`. Without soil transport no such correction is needed, because `soil[j]` is reduced as soon as the mass is gathered.

The loss direction also has no equilibrium limit at all. It is bounded by the cell's mass only, so a large coefficient or a thin film of water overshoots. Take `C` of 10, `Cp` of 4, `V` of 1 m3, 10 g in the cell, an empty store and the same factor of 2. The request is -12 g, the present lines cut it to -10 g, and the water falls to 0 although the pore water stands at 4. The new limit cuts it to -6 g and the water stops at 4. This is the one case where results change even with an empty store.

I put the two rules into small local helpers. `within_equilibrium` trims an exchange so that the water, with the pending mass and the new mass together, does not pass the soil's concentration from either side. `unclaimed` gives what a reservoir can still offer after the pending claim on it. Both clamp at zero, because a store that already goes too far should stop the gathering and not reverse its direction. Mass gathered earlier keeps its own release.

I considered using a concentration that includes the pending mass for the driving difference as well. That would alter the uptake rate itself whenever something is pending, not just its limit, and it is a modelling choice I do not want to make here. Emptying the store at each firing is no better, since it would drop mass that the soil column has already given up.

Infiltration has a related problem in the branch where all the water has gone into the soil. It hands the whole of `mass[j]` over at once, and that mass still includes whatever earlier steps put into `src[j]`, but the store is left as it was. Suppose the cell holds 5 g with 2 g pending. All 5 g go to the soil, and the 2 g claim survives. If mass reaches the cell before that claim is released, for instance from uptake or inflow, up to 2 g of it is probably infiltrated as well. Setting `src[j]` to zero there is enough, since nothing is left for it to refer to.

For uptake into the water with an empty store, the arithmetic keeps the present form: adding a pending value of 0 to `C * V` changes nothing, and the same `kTiny` threshold applies. I leave the early `continue` for cells with hardly any soil mass alone, because whether runoff should load clean soil is a separate question.

Tests should pin down the three uptake examples above by checking the store after one call: 4 g, 5 g and -6 g. One more should give a dried-out cell a non-empty infiltration store and expect it to be zero afterwards, with `q.ov_infil_dmt[i]` raised by the cell's mass only once. A case with an empty store and a moderate coefficient should confirm that ordinary uptake is unaffected.

@@ -52,6 +52,23 @@
     store -= s;
     m += delta;
     return delta;
+}
+
+// What a reservoir holding `mass` can still give when `claimed` of it is already gathered in a
+// store and not released yet; a negative claim (mass on its way to the reservoir) adds nothing.
+double unclaimed(double mass, double claimed) {
+    return std::max(mass - std::max(claimed, 0.0), 0.0);
+}
+
+// The part of the exchange I (positive into the water) that may join a store which already
+// holds `pending`: once both are released, the water (volume V at concentration C) may have
+// reached the soil's concentration Ceq, but not passed it, from below or from above. A store
+// that goes too far by itself takes nothing more; it is not turned back.
+double within_equilibrium(double I, double pending, double C, double V, double Ceq) {
+    const double beyond = (C * V + pending + I) / V - Ceq;
+    if (I > 0.0 && beyond > kTiny) return std::max(I - beyond * V, 0.0);
+    if (I < 0.0 && beyond < -kTiny) return std::min(I - beyond * V, 0.0);
+    return I;
 }
 
 // The interval since a clock last fired (s), and the clock moved on to `next`.
@@ -134,6 +151,9 @@
             // loses it too.
             const double m = mass[j];
             mass[j] = conc[j] = 0.0;
+            // What earlier steps left pending is part of that mass: kept in the store, it would
+            // be taken once more from whatever reaches the cell next.
+            src[j] = 0.0;
             if (soil_in != nullptr) soil_in[j] += m;
             q.ov_infil_dmt[i] += m;
             if (total != nullptr) total[j] = std::max(total[j] - m, 0.0);
@@ -158,6 +178,8 @@
     return soil_view(var)->mixing_layer_depth / 100.0 * s.theta_all[j];
 }
 
+// The store may still hold uptake of earlier firings when this one gathers more: the water has
+// not seen that mass yet, so every limit below counts it along with the new exchange.
 void ov_first_order_uptake_source(main_var_struct* var, int i, double dt) {
     quality_state& q = *var->quality;
     const double A = var->gridsize * var->gridsize;
@@ -172,6 +194,7 @@
         if (con_cell_in_lake(var, j) || h[j] <= kUptakeMinDepth || soil[j] <= kTiny) continue;
         const double C = conc[j];
         const double V = A * h[j];
+        const double pending = src[j];
         double I = 0.0;
         if (soil_transport) {
             // Exchange with the pore water of the mixing layer, either way.
@@ -179,18 +202,17 @@
             const double W = mixing_layer_water(var, j);
             const double Cp = W > kTiny ? q.soil_fd[i][j][1] * m1 / (A * W) : 0.0;
             I = (Cp - C) * k[j] * A * dt;
-            if (I > 0.0) {
-                I = std::min(I, m1);
-                const double excess = (C * V + I) / V - Cp;
-                if (excess > kTiny) I -= excess * V;
-            } else {
-                I = std::max(I, -q.ov_mass[i][j]);
-            }
+            // The giving side still holds its pending mass, but cannot promise it twice.
+            if (I > 0.0)
+                I = std::min(I, unclaimed(m1, pending));
+            else
+                I = std::max(I, -unclaimed(q.ov_mass[i][j], -pending));
+            I = within_equilibrium(I, pending, C, V, Cp);
         } else if (Cs[j] - C > 0.0) {
+            // The soil column gave its pending mass when it was gathered: all of soil[j] is free.
             I = std::min(k[j] * (Cs[j] - C) * A * dt, soil[j]);
             // The runoff never takes up past the soil's own concentration.
-            const double excess = (C * V + I) / V - Cs[j];
-            if (excess > kTiny) I -= excess * V;
+            I = within_equilibrium(I, pending, C, V, Cs[j]);
         }
         src[j] += I;
         soil[j] -= I;
